When a state file is still locked once the wait runs out, the error says only that it "is in use by another process". Someone who starts a repair run beside a live service then has to work out for themselves which process stands in the way. The error should keep its present text and add, in parentheses, the pid of the process that took the lock and its name when that can be read, or say that this process has already ended. If the system does not tell who it is, or the lock belongs to the calling process itself, the text should stay as it is today.

The polling loop in `OpenStateFile` tries `flock` with `LOCK_EX | LOCK_NB`, and once the deadline has passed it returns "{} is in use by another process" with only the path filled in. That sentence is true, but it stops one step short of being useful. The reader knows that some process holds the file and has no hint which one. The kernel knows the answer at that very moment, so the error can carry it.

This matters because contention on these files is an expected situation. The interface of the state file describes a repair run beside a live service as the reason for the exclusive hold. The adapter code waits up to three seconds for its file, while the undo journal opens its file with no wait at all. In both cases a failure ends in a message that a person has to act on, and the action is usually to look at or stop one particular process.

`flock` itself reports nothing about the holder. It fails with `EWOULDBLOCK` and that is all. `fcntl` with `F_GETLK` does return a pid, but only for POSIX record locks, so it does not see a lock taken with `flock`. On Linux the place that lists `flock` holders is `/proc/locks`, where each line has the lock type, the pid and the file as major:minor:inode. The device numbers are in hex and the inode is in decimal.

I could instead have the holder write its pid somewhere. Putting it into the state file would change the content that callers read back, and that content is their own format. A separate pid file would be a second piece of state that goes stale after a crash, which is exactly when these messages matter. Asking the kernel needs no cooperation from the holder, so it also works when the process holding the lock is an older build of the program.

So I add a `lockHolder` helper that builds the file's identity from `st_dev` and `st_ino` and looks for a `FLOCK` line with the same identity. `st` is already at hand in the loop, because the check for a replaced file probably compares the same fields. A line for a process that merely waits has "->" in front of the type. The second field is then "->" and not "FLOCK", so such a line is never mistaken for the holder.

Take a file `/tmp/s/undo.journal` on device 8:1 with inode 131079, locked by pid 812, whose name is "repair". At present the caller gets "/tmp/s/undo.journal is in use by another process". With the lookup, the identity is "08:01:131079", the matching line yields 812, and the text becomes "/tmp/s/undo.journal is in use by another process (pid 812, repair)". The old sentence stays in front unchanged, so code that searches the message for it still finds it.

The process that took the lock may be gone while the lock is still held, because a `flock` belongs to the open file description and a forked child shares that. The pid in `/proc/locks` is then that of the dead parent. Printing "(pid 812)" would send someone looking for a process that does not exist. I therefore probe with `kill(pid, 0)`, and on `ESRCH` the message ends in "(locked by pid 812, which has ended)". That points the reader towards a leftover child. Any other outcome of `kill`, including `EPERM`, means that the process exists.

A second open within the same process is also refused, since it creates a separate open file description. `/proc/locks` then names the caller's own pid, and "another process (pid of myself)" would contradict itself. I leave the text as it is in that case. This also means that a test which opens the file twice in one process gets exactly the message it gets today.

The lookup can come up empty for several reasons. The holder may let go between the last failed `flock` and the read of `/proc/locks`, `/proc` may not be mounted, or the file system may report a device number through `fstat` that differs from the one in the lock table, as btrfs does. None of these should turn into a new kind of failure, so `holderNote` returns an empty string and the message is the present one. If only the name is unreadable, the pid is given alone.

The lookup runs only once the deadline has passed, right where the error is built. Doing it on every polling round would read the whole lock table every 50 milliseconds for nothing, because a wait that succeeds needs no holder. The order of the `flock` attempt, the `errno` checks and the deadline check does not change, so a wait of zero still makes one attempt before it fails. The answer is a snapshot and is meant for a person to read, so no code should decide anything by it.

For reading the two `/proc` files I prefer a small helper over `std::ifstream`. The service probably starts child processes, and a stream would open its descriptor without `O_CLOEXEC`. `readProcFile` opens with that flag, retries on `EINTR` and returns whatever it could read. The lock table is read to its end because files under `/proc` usually report a size of zero. Splitting the lines is then plain `std::istringstream` work, which copes with the double spaces used to align the columns.

A test should fork a child that opens the file and keeps it, let the parent try with no wait, and check that the message contains both the old sentence and the child's pid. That test needs a file system whose device numbers agree with the lock table, so it should skip where they do not. A second case should open the file twice in one process and expect the message to end with "another process". The ended holder can be covered by a child that takes the lock, forks a grandchild that keeps the descriptor, and is then reaped by the parent.

@@ -3,15 +3,19 @@
  * a single holder, and appends to it durably. The folder has to be made first, since opening makes
  * no parents; reading, reserving and appending then go through the object that OpenStateFile hands
  * out. That object owns the descriptor, and the flock lives as long as it does, so destroying it
- * lets the next opener in.
+ * lets the next opener in. An opener whose wait runs out is told who holds the file, as far as
+ * /proc/locks gives it away.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -77,6 +81,56 @@
  private:
   int fd_;
 };
+
+// What can be read of a file under /proc, "" when it does not open. Such files tell no size ahead,
+// so it is read up to the end.
+std::string readProcFile(const std::string& path) {
+  std::string out;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
+// The pid that took the flock on the file st describes, or 0 when /proc/locks has no such entry.
+pid_t lockHolder(const struct stat& st) {
+  // A line reads "3: FLOCK  ADVISORY  WRITE 812 08:01:131079 0 EOF": the device's major and minor
+  // number in hex, then the inode in decimal.
+  const std::string id = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::istringstream locks(readProcFile("/proc/locks"));
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    // A process that only waits has "->" before the type, so its line does not match.
+    if (fields >> number >> type >> mode >> access >> pid >> file && type == "FLOCK" && file == id) return pid;
+  }
+  return 0;
+}
+
+// The holder of the flock as an addition to an error text, such as " (pid 812, repair)"; "" when
+// there is nothing to tell.
+std::string holderNote(const struct stat& st) {
+  const pid_t pid = lockHolder(st);
+  // No entry: the lock was let go just now, or the file system shows another device number there
+  // (btrfs). The own pid: a second open in this process, which is no other process to name.
+  if (pid <= 0 || pid == ::getpid()) return "";
+  // A child that inherited the descriptor keeps the lock after the process that took it is gone.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return fmt::format(" (locked by pid {}, which has ended)", pid);
+  }
+  std::string name = readProcFile(fmt::format("/proc/{}/comm", pid));
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return fmt::format(" (pid {})", pid);
+  return fmt::format(" (pid {}, {})", pid, name);
+}
 
 // fsync of the folder, so that a file just made (or removed) is itself durable.
 void syncDir(const std::string& path) {
@@ -154,7 +208,8 @@
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return base::Fail(errnoError(errno));
       if (std::chrono::steady_clock::now() >= deadline) {
-        return base::Fail(fmt::format("{} is in use by another process", path));
+        // Looked up only now: a wait that ends well needs no holder.
+        return base::Fail(fmt::format("{} is in use by another process{}", path, holderNote(st)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
